The code that prints the command-line help and the manual pages repeats itself. Every optional list in HelpText and ManPage carries its own emptiness check, its heading and, in --help, its closing blank line. The two routines that lay out entries and text blocks also track more state than they need. Because of this, a new list or a small layout fix has to be made in several places, and one can easily be missed. Have each output form state its list layout once and simplify the two routines. The text of --help and of the manual pages must stay exactly as it is.

HelpText prints three lists: options, commands and exit statuses. For each of them it tests whether the vector is empty, appends a title with a colon, calls AppendEntries and appends a blank line. The shape is the same three times, and only the title and the vector differ. The commands case looks longer because it first copies names and summaries into a vector of Entry, but the frame around that copy is identical to the other two.

ManPage has the same problem in a different form. The options are guarded by an if, given an .SH heading and passed to AppendTaggedEntries. Further down, a local array of pairs holds the titles and vectors for EXIT STATUS, ENVIRONMENT and FILES, and a loop does the same three steps for them. So the rule that an empty list of Entry items gets no heading is written twice in this function, once as a plain if and once as a continue inside a loop.

None of this prints anything wrong today. The cost is in maintenance: the header promises that the help and the manual are printed from the same texts and cannot drift, yet the layout of a section is spelled out in each place that prints one. Someone who changes the spacing after a list in --help must find three appends of a line break, and missing one gives uneven output that still compiles.

The natural place for the check and the heading is the routine that already prints the entries. In the lines I am changing, each call to AppendEntries sits between a title and a blank line, and each call to AppendTaggedEntries follows an .SH line. I therefore let both routines take the title and own the whole section, and I name them AppendEntrySection and AppendTaggedSection. They live in the unnamed namespace, so no other file can depend on the old names.

I considered keeping the array of pairs and adding OPTIONS to it. That does not work, because the commands section comes between the options and the exit statuses, and the order of the page has to stay. A loop over three items also saves nothing once each item is a single call. Three plain calls show the order of the page directly, and the pair, the structured binding and the include of utility are then no longer needed.

I also considered one routine for both output forms, with a flag for roff. The two share only the emptiness test and the loop over entries. One appends to a string and aligns columns, while the other writes .TP and .B requests to a stream and hands the text to AppendBlock. Merging them would replace a small repetition with branches, so I keep one routine per form.

Inside the --help routine, the flag named first can go as well. It decides whether the term is printed on a line and whether the check for a long term applies. If the term is instead a variable that starts as e.term and is cleared after each line, the later lines get an empty term without a flag. The padding expression already uses term.size(), so it needs no change.

Dropping first from the condition needs a check, because the long-term test now also runs for continuation lines. There the term is empty, so the test asks whether 2 is greater than width. The width is the smaller of the longest term plus 2 and 24, so it is never below 2, and the test is false. A continuation line can therefore never trigger the extra line break, even if every term in the list is empty.

Take a list with the single entry --demo and the text "one" and "two" on separate lines. The term has 6 characters, so width is 8. Today the first line is two spaces, --demo, two spaces and "one", and the second is ten spaces and "two". With the cleared variable, the first line is built the same way, and the second gets two spaces, an empty term and 8 spaces of padding, which is again ten.

A long term behaves the same too. With a term of 23 characters width is 24, and 25 is greater than 24, so the term stands alone and the text starts on the next line after two spaces and 24 more. A term of 22 characters gives 24 against 24 and stays on the line with its text. An entry whose text has no lines prints nothing now, term included, and that remains so because the term is still written only inside the loop over the lines.

AppendBlock has a similar surplus of state handling. It writes .fi in three places: for a blank line, for a filled line after an indented one, and at the end. All of them express one idea, which is that a request is needed only when the mode changes. A small local lambda, setPreformatted, compares the wanted mode with the current one, writes .nf or .fi if they differ, and remembers the new mode. A blank line simply counts as not indented.

As an example, take the lines "Examples:", "  dpmrtool new", an empty line and "More". The present code writes Examples:, .nf, the indented line, .fi, .PP and More. With the lambda, the first line asks for filled mode, which is already set, so nothing extra appears. The second switches to .nf, the empty line switches back with .fi and then prints .PP, and More follows. The sequence is the same, and a text that ends on an indented line still gets its closing .fi from the final call.

In HelpText I build the vector of command entries before the first section and pass it like the others. For a program without commands, such as the desktop one probably is, the vector is empty and the section routine returns at once, so no "Commands:" title appears. The commands footer keeps its own check and its place between the commands and the exit statuses, because it is a single string and not a list. The blank line after each list now comes from the section routine.

What a test should pin down is the exact text, since the whole point is that nothing changes for a reader. The useful cases are an empty list in both forms, an entry with two lines of text, terms of 22 and 23 characters, and a usage text that goes from indented to blank to filled and one that ends indented. The program's tests already exercise HelpText and ManPage, and comparing the complete output for both programs before and after would be a good additional check.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <sstream>
-#include <utility>
 
 namespace dpmr::help {
 
@@ -16,24 +15,29 @@
     return lines;
 }
 
-// "  --demo     text" with the text's further lines under its first.
-void AppendEntries(std::string& out, const std::vector<Entry>& entries) {
+// A titled list of --help, or nothing when it is empty: the entries as
+// "  --demo     text" with the text's further lines under its first, then a
+// blank line.
+void AppendEntrySection(std::string& out, const std::string& title,
+                        const std::vector<Entry>& entries) {
+    if (entries.empty()) return;
+    out += title + ":\n";
     std::size_t width = 0;
     for (const Entry& e : entries) width = std::max(width, e.term.size());
     width = std::min<std::size_t>(width + 2, 24);
     for (const Entry& e : entries) {
-        bool first = true;
+        std::string term = e.term;  // empty after the text's first line
         for (const std::string& line : Lines(e.text)) {
-            std::string term = first ? e.term : std::string();
             out += "  " + term;
-            if (first && term.size() + 2 > width) {
+            if (term.size() + 2 > width) {
                 out += "\n  ";
                 term.clear();
             }
             out += std::string(width - term.size(), ' ') + line + "\n";
-            first = false;
-        }
-    }
+            term.clear();
+        }
+    }
+    out += "\n";
 }
 
 std::string Upper(std::string text) {
@@ -47,23 +51,22 @@
 // filled.
 void AppendBlock(std::ostringstream& out, const std::string& text) {
     bool preformatted = false;
+    const auto setPreformatted = [&](bool on) {
+        if (on != preformatted) out << (on ? ".nf\n" : ".fi\n");
+        preformatted = on;
+    };
     for (const std::string& line : Lines(text)) {
-        const bool indented = !line.empty() && line[0] == ' ';
-        if (line.empty()) {
-            if (preformatted) out << ".fi\n";
-            preformatted = false;
-            out << ".PP\n";
-            continue;
-        }
-        if (indented && !preformatted) out << ".nf\n";
-        if (!indented && preformatted) out << ".fi\n";
-        preformatted = indented;
-        out << RoffEscape(line) << "\n";
-    }
-    if (preformatted) out << ".fi\n";
-}
-
-void AppendTaggedEntries(std::ostringstream& out, const std::vector<Entry>& entries) {
+        setPreformatted(!line.empty() && line[0] == ' ');
+        out << (line.empty() ? ".PP" : RoffEscape(line)) << "\n";
+    }
+    setPreformatted(false);
+}
+
+// A manual section of tagged entries, or nothing when there are none.
+void AppendTaggedSection(std::ostringstream& out, const std::string& title,
+                         const std::vector<Entry>& entries) {
+    if (entries.empty()) return;
+    out << ".SH " << title << "\n";
     for (const Entry& e : entries) {
         out << ".TP\n.B " << RoffEscape(e.term) << "\n";
         AppendBlock(out, e.text);
@@ -90,24 +93,12 @@
 std::string HelpText(const ProgramHelp& help) {
     std::string out = help.synopsis + "\n";
     if (!help.description.empty()) out += help.description + "\n";
-    if (!help.options.empty()) {
-        out += "Options:\n";
-        AppendEntries(out, help.options);
-        out += "\n";
-    }
-    if (!help.commands.empty()) {
-        out += "Commands:\n";
-        std::vector<Entry> list;
-        for (const CommandHelp& c : help.commands) list.push_back({c.name, c.summary});
-        AppendEntries(out, list);
-        out += "\n";
-    }
+    std::vector<Entry> commands;
+    for (const CommandHelp& c : help.commands) commands.push_back({c.name, c.summary});
+    AppendEntrySection(out, "Options", help.options);
+    AppendEntrySection(out, "Commands", commands);
     if (!help.commandsFooter.empty()) out += help.commandsFooter + "\n";
-    if (!help.exitStatus.empty()) {
-        out += "Exit status:\n";
-        AppendEntries(out, help.exitStatus);
-        out += "\n";
-    }
+    AppendEntrySection(out, "Exit status", help.exitStatus);
     out += "Files, folders and environment variables: man " + help.name + "\n";
     return out;
 }
@@ -132,10 +123,7 @@
         out << ".SH DESCRIPTION\n";
         AppendBlock(out, help.description);
     }
-    if (!help.options.empty()) {
-        out << ".SH OPTIONS\n";
-        AppendTaggedEntries(out, help.options);
-    }
+    AppendTaggedSection(out, "OPTIONS", help.options);
     if (!help.commands.empty()) {
         out << ".SH COMMANDS\n";
         for (const CommandHelp& c : help.commands) {
@@ -147,15 +135,9 @@
             AppendBlock(out, help.commandsFooter);
         }
     }
-    const std::pair<const char*, const std::vector<Entry>*> lists[] = {
-        {"EXIT STATUS", &help.exitStatus},
-        {"ENVIRONMENT", &help.environment},
-        {"FILES", &help.files}};
-    for (const auto& [title, entries] : lists) {
-        if (entries->empty()) continue;
-        out << ".SH " << title << "\n";
-        AppendTaggedEntries(out, *entries);
-    }
+    AppendTaggedSection(out, "EXIT STATUS", help.exitStatus);
+    AppendTaggedSection(out, "ENVIRONMENT", help.environment);
+    AppendTaggedSection(out, "FILES", help.files);
     if (!help.seeAlso.empty()) {
         out << ".SH SEE ALSO\n";
         for (std::size_t i = 0; i < help.seeAlso.size(); ++i) {
